The register summary recognises a payment method or transaction type only in exact lower case. A sale sent with the method "Cash" is kept apart from "cash", so it is missing from the cash the drawer should hold. A row whose type is "Sell" or " sell" is not booked as a sale. Please accept the payment methods the summary already knows, and its transaction types, in any letter case, and ignore blanks around the type as is already done for the method. Methods it does not know must keep the spelling they were sent with.

The loop in fromTransactions takes two names from a row. The pay_method text is trimmed, and an empty one becomes "other". The transaction_type text is used exactly as sent, without even a trim. The type is then compared with lower-case words such as "initial" and "sell", and those comparisons are exact. So the code tolerates blanks around the method, but it tolerates neither blanks around the type nor another letter case in either name.

The failure is silent, which is what makes it worth fixing. Take a row with the type "Initial" and the amount 100. Under the present lines it does not equal "initial", so openingCash does not receive the 100. A row with the type " sell" does not enter the sales branch for the same reason. With the new lines both types are trimmed and lower-cased first, so the first row adds 100 to openingCash and the second goes into the sales branch.

The method has a different symptom. Take an opening row of 100, then a sale of 50 with the method "Cash". Today method stays "Cash", so the sale is booked under a name that the cash figures, which are kept under "cash", do not include, and the expected cash comes out as 100. With the new lines the method becomes "cash" and the expected cash is 150. The register dialog uses expectedCash() as the starting cash figure and also takes cardSlips() and cheques() from the summary, so a wrong spelling reaches the person who closes the drawer. A sale under "Card" is probably missed by the slip count in the same way.

The simplest fix would be to lower-case every method, but I do not want that. A method outside knownMethodOrder() is a name the summary cannot interpret, and the summary view passes each method name to registerMethodLabel. Lower-casing "Zeta" would change what that call receives, and it would merge "Zeta" with "zeta" although nothing here says they are the same method. So I compare the trimmed text with each entry of knownMethodOrder(), ignoring case, and return the entry itself when one matches. Any other text is returned as it was sent. That list is already the file's own statement of which methods it knows, so no second table has to be kept in step with it.

The type needs no such care. It is only compared with fixed words and is not kept in the summary, so trimming it and calling toLower() is enough. An unknown type such as "Audit" becomes "audit", which is still unknown. QString::toLower() does not depend on the system locale, so a till running under a Turkish locale reads "INITIAL" as "initial" too.

I put both readings into small helpers beside knownMethodOrder(), called methodOf and typeOf. The normalisation then happens once, where the row is read, and the exact comparisons that follow can stay as they are. The alternative is a case-insensitive comparison at every place that looks up a method, including the static amountOf and has, which callers use with their own keys. That would spread the rule widely, and one forgotten comparison would bring the problem back.

The edge cases stay modest. A missing or blank pay_method still gives "other", and "OTHER" now gives "other" as well. A missing transaction_type still gives an empty text. Rows already written in lower case without blanks around the type produce the same two names as before. Spellings that differ in more than case, such as "bank transfer" with a blank in place of the underscore, remain unknown methods, because I see no basis for guessing at them. The comment at the top of the file and the one above methods() should state the rule, since it decides which names appear there.

A test should pin that "Cash" and "cash" sales share one entry and both count in expectedCash(), that " Sell " books a sale, that a "Card" sale raises cardSlips(), and that "Zeta" and "zeta" stay two methods. It still has to be checked that no existing summary case relies on a capitalised known name staying separate.

@@ -1,7 +1,9 @@
 /*
  * Turns a register session's transactions into a summary and answers questions from it.
  * fromTransactions walks the list once, putting amounts into plain cash totals or into per-method
- * lists that entry grows on demand. The queries then only read those fields: expectedCash combines
+ * lists that entry grows on demand. Transaction types and the known payment methods are recognised
+ * in any letter case; methodOf and typeOf bring them to the lower-case names used everywhere else
+ * in this file. The queries then only read those fields: expectedCash combines
  * the cash figures, totalSales adds up the sales, and methods gives a display order. Input that
  * isn't an array yields an empty summary with zero amounts.
  */
@@ -43,6 +45,29 @@
         QStringLiteral("custom_pay_5"), QStringLiteral("custom_pay_6"), QStringLiteral("custom_pay_7"),
         QStringLiteral("other")};
     return order;
+}
+
+// The method a row is booked under. A known method is found in any letter case and gives its name
+// from the list, so "Cash" and "cash" share one entry. Any other method keeps the spelling it was
+// sent with, since that is the name the summary shows. A missing or blank one is "other".
+QString methodOf(const nlohmann::json &item)
+{
+    const QString sent = fields::textAt(item, "pay_method", Policy::Lenient).value_or(QString()).trimmed();
+    if (sent.isEmpty())
+        return QStringLiteral("other");
+    for (const auto &known : knownMethodOrder()) {
+        if (known.compare(sent, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return sent;
+}
+
+// The row's transaction type, trimmed and in lower case: " Sell" is "sell". It is only compared
+// with fixed words and never shown, so an unknown type needs no spelling of its own. Empty when
+// the row has none.
+QString typeOf(const nlohmann::json &item)
+{
+    return fields::textAt(item, "transaction_type", Policy::Lenient).value_or(QString()).trimmed().toLower();
 }
 
 } // namespace
@@ -76,10 +101,8 @@
             else if (const auto loose = typedMoney(*text))
                 amount = *loose;
         }
-        QString method = fields::textAt(item, "pay_method", Policy::Lenient).value_or(QString()).trimmed();
-        if (method.isEmpty())
-            method = QStringLiteral("other");
-        const QString type = fields::textAt(item, "transaction_type", Policy::Lenient).value_or(QString());
+        const QString method = methodOf(item);
+        const QString type = typeOf(item);
         if (type == QLatin1String("initial")) {
             openingCash += amount;
         } else if (type == QLatin1String("sell")) {
@@ -143,7 +166,8 @@
     return total;
 }
 
-// Sales by "zeta" and "card" with an expense in "cash" give cash, card, zeta.
+// Sales by "zeta" and "card" with an expense in "cash" give cash, card, zeta. A known method is
+// listed once whatever letter case its rows used; "Zeta" and "zeta" are two methods, as sent.
 QStringList RegisterSummary::methods() const
 {
     QStringList present;
